The display frame benchmark reports one mean over all ticks, so the dearer ticks that take a history frame and redraw it offscreen disappear among the cheap ones. Report the mean cost of those ticks separately, so a slow history redraw shows up. Keep the existing mean.

BM_DisplayFrame advances its clock by 1/60 s per iteration, sets pending and calls ui.Tick(). Its comment says that the display takes a history frame at every fifth tick, and that the redraw includes what is drawn again offscreen when the history changes. The ticks therefore come in two kinds with different amounts of work, yet the benchmark gives only the overall mean and a history count. Suppose an ordinary tick costs 1 ms and a history tick 3 ms: the present lines report about 1.4 ms, and nothing tells the reader that one tick in five takes more than twice that.

I want to time ui.Tick() with std::chrono::steady_clock and keep the elapsed time only when the tick changed the history. The analyser already exposes historyChanges, which grows whenever a history frame is taken, so comparing it before and after the tick identifies the right ticks. That is safer than counting every fifth iteration, which would repeat the analyser's timing rule here and depend on where the warm-up left off. I also prefer a mean over these ticks to a maximum over all of them, because one interruption by the scheduler would decide a maximum. In the example above, the new counter history_tick_ms reads 3 while the overall mean stays near 1.4.

A very short run, such as a single iteration, may contain no history tick. The counter is then left out, which avoids a division by zero and a misleading 0. The two clock reads and the comparison fall inside the loop that the benchmark library measures, but they should be negligible beside drawing a frame. The new figure covers only ui.Tick(), not the PixelAt read after it, so it is not exactly the same span as the overall mean.

The check that every tick drew something stays as it is, as does the history counter. The comment above the benchmark should explain the new figure. A longer run should show history_tick_ms beside history, and I expect it to be at or above the overall mean, though that is a property of the measurements and not something to assert.

@@ -118,7 +118,8 @@
 // arriving at 60 Hz. Each iteration is one tick of the redraw loop 1/60 s after the last: the display's poll
 // (draining the samples, advancing the analyser, taking a history frame at every fifth tick) and its redraw,
 // including what it draws again offscreen when the history changes. The history is full before timing
-// starts.
+// starts. The counter history_tick_ms is the mean over the ticks that took a history frame alone: they cost
+// the most, and the mean over all ticks hides them.
 void BM_DisplayFrame(benchmark::State& state) {
     Delegate delegate;
     IGraphicsHeadless ui(delegate, 542, 260, 60, static_cast<float>(state.range(0)) / 100.f);
@@ -167,12 +168,24 @@
     }
     ui.Render();
     const int framesBefore = ui.FramesDrawn();
+    std::chrono::duration<double, std::milli> historyTime{0.0};
+    int historyTicks = 0;
     for (auto _ : state) {
         clock += std::chrono::nanoseconds(16666667);
         pending = true;
+        const std::uint64_t changesBefore = display->getAnalyser().historyChanges;
+        const auto start = std::chrono::steady_clock::now();
         ui.Tick();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (display->getAnalyser().historyChanges != changesBefore) {
+            historyTime += elapsed;
+            ++historyTicks;
+        }
         benchmark::DoNotOptimize(ui.PixelAt(0, 0));
     }
+    // A very short run may hold no such tick.
+    if (historyTicks > 0)
+        state.counters["history_tick_ms"] = historyTime.count() / static_cast<double>(historyTicks);
     // Every tick must have drawn: a sounding display is dirty at each one.
     if (ui.FramesDrawn() - framesBefore != static_cast<int>(state.iterations()))
         state.SkipWithError("a tick drew nothing");
